The slot that handles agent replies decodes each reply into a command that it must hand back by hand at the very end. A comment has to promise that every path gets there, so an early return added later would silently leak the command. Make the command's release follow from its scope, through the same CommandBuilder call, with replies recorded and logged as they are today.

In onClientRequestCommandResult, CommandBuilder::BytearrayToCommand returns a raw CommCommand pointer, and the slot calls CommandBuilder::DestroyCommand on it as its last statement. The comment above the decoding states the obligation: every path after the null check has to reach that call. This holds today, but only because nobody has put a return between the two points. The compiler checks none of it, and an exception thrown in between would skip the release as well. I want ownership expressed in the type instead of in a comment.

A std::unique_ptr fits, but not with its default deleter. The release has to keep going through DestroyCommand, and a plain delete would bypass whatever CommandBuilder does there. I therefore add a small deleter, CommandDestroyer, whose only action is that call, and an alias, ReceivedCommand, for the pointer type. DecodeReply wraps the decoded pointer at once, so the slot never holds an unowned one. A scope guard beside the raw pointer would also work, but it would leave two objects to keep in step. Passing the function's address as the deleter would put a longer type and an extra constructor argument at the point of use. All of this stays in the anonymous namespace because no other file needs it, and I include <memory> directly for the pointer.

Take a reply that decodes to a ResultCommand with result 0. Today the cast yields a non-null result, code is 0, the success line is logged and the explicit DestroyCommand call frees the command. With the owning pointer, the cast works on command.get(), code is still 0, the same line is logged and the deleter calls DestroyCommand as the slot returns. Now take bytes that cannot be decoded, so that the decoder returns null. Today the slot warns "Client read result command unsuccessfully." and returns without calling DestroyCommand. The comparison with nullptr reads the same on a unique_ptr, the same warning is logged, and an empty unique_ptr never invokes its deleter, so DestroyCommand is still not called.

The one shift in timing is that the command now goes away during scope exit, after locals declared later, such as result and code, rather than just before the closing brace. That is harmless: result is a plain pointer into the command and is not used after the last log line, and code is a copied number. The cast must borrow through get() and must not take ownership, otherwise the command would be destroyed twice. A command that is not a ResultCommand still gives a null result and code 0, and it is released in the same way.

No caller has to change, since the slot keeps its signature. A test should pin down that a result reply, a reply of another command type and an undecodable one each lead to the same log line as before. Running those three cases under a leak checker would confirm that each decoded command is released exactly once.

@@ -21,7 +21,22 @@
 #include "triggers/LocalTime.h"
 #include "triggers/TriggerObject.h"
 
+#include <memory>
+
 namespace {
+// Commands made by CommandBuilder go back through its DestroyCommand, never
+// through a plain delete.
+struct CommandDestroyer {
+    void operator()(CommCommand* command) const { CommandBuilder::DestroyCommand(command); }
+};
+using ReceivedCommand = std::unique_ptr<CommCommand, CommandDestroyer>;
+
+// The command a reply of the agent holds, owned from the moment it is made;
+// null when the bytes give none.
+ReceivedCommand DecodeReply(const QByteArray& blocks) {
+    return ReceivedCommand(CommandBuilder::BytearrayToCommand(blocks));
+}
+
 // What the agent link is handed is what the run state records: a run when its
 // execute-trigger goes to the agent, a schedule and the progress behind it
 // when its trigger-info does.
@@ -248,9 +263,8 @@
         Logger::Warn("Client request failed : return data is empty.");
         return;
     }
-    // The command comes from CommandBuilder and must go back through DestroyCommand, which every
-    // path after the null check reaches.
-    CommCommand* command = CommandBuilder::BytearrayToCommand(blocks);
+    // Owns the command until this function is left, on whichever path.
+    const ReceivedCommand command = DecodeReply(blocks);
     if (command == nullptr) {
         Logger::Warn("Client read result command unsuccessfully.");
         return;
@@ -258,7 +272,7 @@
     const QString trace = LogText::Outside(command->getTraceFlag());
     // Taken as a result command without a type test: any other command reads
     // as result 0 here.
-    auto* result = dynamic_cast<ResultCommand*>(command);
+    const auto* result = dynamic_cast<const ResultCommand*>(command.get());
     const quint64 code = result != nullptr ? result->getUintResult() : 0;
     // Only replies to execute-trigger requests update the run state, stamped with the time the
     // reply arrives.
@@ -271,5 +285,4 @@
     } else {
         Logger::Info(QStringLiteral("Client request command%1 was successful.").arg(trace, 0));
     }
-    CommandBuilder::DestroyCommand(command);
-}
+}
